Registering a metric accepts any metric name, label name and bucket bounds. A name with a space or a hyphen, a label listed twice, a histogram label called `le`, or a repeated, infinite or NaN bound is only noticed when a scraper rejects the exposition text, and that can cost every metric in the scrape. Registration should refuse these with `std::invalid_argument`, saying which metric is at fault and why, and leave the registry as it was. Valid registrations, including unsorted bounds and histograms without bounds, must keep working, and the text written for them must not change.

The four registration functions take their strings and bounds on trust. `NewCounter` and `NewGauge` go straight to building the family, `NewGaugeFunc` goes straight to taking the lock and storing a writer, and `NewHistogram` only sorts its bounds first. Nothing asks whether the result can be expressed in the Prometheus text format, so a mistake made at registration stays hidden until somebody scrapes the process.

Names are the weakest spot. `header` passes the help text through `escapeHelp` but concatenates `name` as it is, and that is correct, because text format 0.0.4 has escapes for help texts and label values and none for names. A bad name therefore cannot be repaired while writing. It has to be refused, or it damages the output.

Take `NewGaugeFunc` with the name `tool calls` and the help `x`. Today the registration succeeds, and `header` produces `# HELP tool calls x` followed by `# TYPE tool calls gauge`. A scraper reads `tool` as the metric name and `calls gauge` as the type, which is not a type it knows. Prometheus rejects the whole scrape on a parse error, so one typo hides healthy metrics as well.

With the check in place, the same call throws `std::invalid_argument` with the text `metric "tool calls": the name has the byte 0x20 at offset 4`. I report the byte in hex together with its offset because the offending character may be a tab, a newline or part of a UTF-8 sequence, none of which is easy to recognise in a log line.

Histograms have a second problem, in the bounds. The bucket loop writes one line per bound with that bound as `le`, then one more line with `+Inf`. Sorting does not make the bounds distinct, so `{0.1, 0.1, 0.5}` gives the `le` values `0.1`, `0.1`, `0.5` and `+Inf`. The first two lines are then the same series twice in one scrape. Under the new code this registration throws and says that bucket bound 0.1 is given more than once.

An explicit infinity is a similar trap, and an easy one to fall into, because other client libraries let the caller spell out the last bucket. `{0.5, +Inf}` currently writes `le="+Inf"` twice: once from the bound through `FormatValue`, and once from the fallback in the conditional. NaN is worse, since it has no place in the ordering that `std::sort` requires, so the sort itself has undefined behaviour. For that reason the finiteness check has to run before the sort, while the search for repeats has to run after it, when equal bounds are neighbours.

I considered quietly dropping repeated and infinite bounds instead of throwing. That would produce valid text, but the caller would end up with fewer buckets than requested and would not learn of it. A repeated bound is more likely a typo for another value than a deliberate choice. Names have no sensible silent repair either, because replacing characters could make two different names collide. One rule for all of these cases is easier to explain: registration either accepts exactly what it was given or throws.

Checking inside `Write` would be the other obvious place, but it is the wrong one. The failure would then appear on a request, far from the line that caused it, and `Write` would have to choose between omitting a family and failing the whole scrape. At registration the stack still points to the mistake, and most registrations probably happen during startup, where an exception is noticed at once.

The check for names and labels is shared by all four functions. Metric names may contain colons and label names may not, so that is the one difference passed to `nameFault`. Otherwise both allow ASCII letters, digits and underscores, are not empty and do not start with a digit. I compare character ranges directly, because `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes produce where `char` is signed.

A label listed twice is refused for every kind of metric, because a label set may not contain the same name twice. The label `le` is a different matter. The bucket lines add their own `le` after the family's labels, so a histogram with a label of that name would carry it twice. Only `NewHistogram` refuses it; a counter or a gauge may still use `le`, since those kinds have no bucket lines.

In each function the checks come before the lock, before `owned_` or `writers_` is touched, and before `labelNames` is moved from. A refused registration therefore leaves the registry as it was, and a caller that catches the exception can go on using it. Registering a valid name twice still replaces the first writer, as the comment in `NewCounter` says. `metrics.h` asks for unique names, but turning that into an error is a separate decision with its own risk for callers.

Existing callers should not notice anything. The registrations I know of use names such as `velmo_tool_calls_total` with labels such as `connector`, `tool` and `verdict`, all of which pass. One histogram is registered with the bounds `{0.5, 0.005, 0.1}`, which are finite and distinct, so they are still sorted into 0.005, 0.1, 0.5 and accepted. I still have to check the bounds of the latency histogram in `setup.cpp`, though they are probably ordinary durations.

Some edges deserve a thought. An empty list of bounds passes, since there is nothing to compare, and yields just the `+Inf` bucket. `0.0` and `-0.0` compare equal, so together they count as a repeat, which is right because both are written as `0`. A metric name that consists of a single underscore or colon passes, as the format permits it. For the exception, `std::invalid_argument` fits, because the fault always lies in an argument, and it needs `<stdexcept>`.

Tests should pin down each refusal: an empty name, a name that starts with a digit, a name with a space, a colon in a label name, a repeated label, `le` on a histogram, and bounds containing a repeat, an infinity or a NaN. Next to these I want the accepted neighbours: a colon in a metric name, `le` on a gauge, and unsorted bounds. One more test should catch the exception from a refused registration and compare the result of `Write` before and after, so that the order of checking and storing cannot slip unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
 
 namespace velmo::metrics {
 
@@ -93,6 +94,58 @@
     }
   }
   return out;
+}
+
+// Every refused registration ends here, before anything is stored in the registry.
+[[noreturn]] void refuse(const std::string& name, const std::string& why) {
+  throw std::invalid_argument(fmt::format("metric \"{}\": {}", name, why));
+}
+
+// Says what is wrong with a metric or label name; empty if it can be written. The text format has
+// escapes for help texts and label values but none for names, so a bad name cannot be repaired.
+std::string nameFault(const std::string& s, bool colonAllowed) {
+  if (s.empty()) return "is empty";
+  if (s[0] >= '0' && s[0] <= '9') return "starts with a digit";
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    // Compared by range, because std::isalnum depends on the locale.
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (plain || (c == ':' && colonAllowed)) continue;
+    // In hex, as the byte may be a control character or a part of a UTF-8 sequence.
+    return fmt::format("has the byte 0x{:02x} at offset {}", static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+  }
+  return {};
+}
+
+// Throws std::invalid_argument unless the names can stand in the exposition text. Only metric names
+// may contain colons.
+void checkNames(const std::string& name, const std::vector<std::string>& labelNames) {
+  if (auto fault = nameFault(name, true); !fault.empty()) refuse(name, "the name " + fault);
+  for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
+    if (auto fault = nameFault(*it, false); !fault.empty()) {
+      refuse(name, fmt::format("label name \"{}\" {}", *it, fault));
+    }
+    if (std::find(labelNames.begin(), it, *it) != it) {
+      refuse(name, fmt::format("label name \"{}\" is given more than once", *it));
+    }
+  }
+}
+
+// Returns the bounds in ascending order, which Observe's binary search and the cumulative buckets
+// both rely on. Throws std::invalid_argument if they are not finite and distinct.
+std::vector<double> sortedBounds(const std::string& name, std::vector<double> bounds) {
+  // Checked before sorting, because std::sort needs an ordering and NaN has none. The +Inf bucket
+  // is always added by the writer, so a caller must not give it.
+  for (double b : bounds) {
+    if (!std::isfinite(b)) refuse(name, fmt::format("bucket bound {} is not finite", FormatValue(b)));
+  }
+  std::sort(bounds.begin(), bounds.end());
+  // Equal bounds are neighbours now. Each would be written as a bucket with the same le.
+  auto twin = std::adjacent_find(bounds.begin(), bounds.end());
+  if (twin != bounds.end()) {
+    refuse(name, fmt::format("bucket bound {} is given more than once", FormatValue(*twin)));
+  }
+  return bounds;
 }
 
 void header(std::string& out, const std::string& name, const std::string& help, const char* type) {
@@ -137,6 +190,7 @@
 }
 
 Family<Counter>& Registry::NewCounter(std::string name, std::string help, std::vector<std::string> labelNames) {
+  checkNames(name, labelNames);
   auto f = std::make_shared<Family<Counter>>(std::move(labelNames));
   std::unique_lock lock(mu_);
   owned_.push_back(f);
@@ -152,6 +206,7 @@
 }
 
 Family<Gauge>& Registry::NewGauge(std::string name, std::string help, std::vector<std::string> labelNames) {
+  checkNames(name, labelNames);
   auto f = std::make_shared<Family<Gauge>>(std::move(labelNames));
   std::unique_lock lock(mu_);
   owned_.push_back(f);
@@ -166,8 +221,12 @@
 
 Family<Histogram>& Registry::NewHistogram(std::string name, std::string help, std::vector<double> bounds,
                                           std::vector<std::string> labelNames) {
-  // Observe's binary search and the cumulative buckets both rely on this order.
-  std::sort(bounds.begin(), bounds.end());
+  checkNames(name, labelNames);
+  // The bucket lines add their own le after the family's labels, so only histograms refuse it.
+  if (std::find(labelNames.begin(), labelNames.end(), "le") != labelNames.end()) {
+    refuse(name, "label name \"le\" is reserved for the buckets of a histogram");
+  }
+  bounds = sortedBounds(name, std::move(bounds));
   auto f = std::make_shared<Family<Histogram>>(std::move(labelNames), std::move(bounds));
   std::unique_lock lock(mu_);
   owned_.push_back(f);
@@ -177,6 +236,7 @@
       auto s = h.Read();
       const auto& names = f->LabelNames();
       for (size_t i = 0; i < s.Cumulative.size(); ++i) {
+        // The bounds are finite and distinct, so each le, +Inf included, occurs once per label set.
         std::string le = i < f->Bounds().size() ? FormatValue(f->Bounds()[i]) : "+Inf";
         out += name + "_bucket" + FormatLabels(names, l, "le", le) + " " + std::to_string(s.Cumulative[i]) + "\n";
       }
@@ -188,6 +248,7 @@
 }
 
 void Registry::NewGaugeFunc(std::string name, std::string help, std::vector<std::string> labelNames, Collect fn) {
+  checkNames(name, labelNames);
   std::unique_lock lock(mu_);
   writers_[name] = [name, help, labelNames, fn = std::move(fn)](std::string& out) {
     header(out, name, help, "gauge");
